`WindowOptions` accepts `max_width` and `max_height`, but only `async_set_inner_size` respects them. A window can open larger than its maximum, come back from its saved state larger, and be dragged past it without being brought back.

The maximum should hold at opening, on restore and while the window is in its normal state, as the minimum already does. If the two limits contradict each other, the maximum should win, as it does in `async_set_inner_size`. A fractional minimum should settle on the nearest whole pixel instead of being requested again on every poll.

The options carry four size limits, but the code treats them unevenly. `async_set_inner_size` raises the requested size to the minimum and then lowers it to the maximum. The three other places that choose an initial size apply `min_width` and `min_height` only: the popup features in `async_create_window`, the default size in `fit_new_window`, and the saved size in `fit_new_window`. The check in `poll_windows` also compares `iw` and `ih` with the minimum alone. A caller who sets a maximum therefore gets it only when the size is later set through the API.

A simple case shows it. With `width` 800 and `max_width` 600, the present lines in `fit_new_window` start from 800, and no minimum changes that, so the window is given an inner width of 800. A saved inner width of 1200 physical pixels at scale 1.5 becomes 800 logical pixels and is restored the same way. With the maximum applied, both cases give 600. The popup features also ask for 600, so the blank window does not first appear at 800 and then shrink.

The poll needs the same rule, because a user can drag the window after it has opened. Take an outer width of 910, a `frame_w` of 10 and `max_width` 600: `iw` is 900, the present condition looks only for values below the minimum, and nothing is sent. Under the new rule the limited inner width is 600, which differs from 900, so the browser is asked for an outer width of 610. This stays inside the `state == "normal"` branch. A maximized or fullscreen window is meant to fill its screen, and I do not want the poll to fight that.

I could add a `std::min` line beside every `std::max` line, but that repeats the pair of limits in five places, and the omission exists precisely because each place spells out its own subset. A small function in the anonymous namespace that takes a size and its two optional limits keeps the rule in one place. `async_set_inner_size` should use it too, since it already contains the complete rule. Its results do not change, because the function applies the minimum first and the maximum second, in the same order.

That order matters when the limits contradict each other. With a minimum of 500 and a maximum of 400, `async_set_inner_size` gives 400 today, while opening the window gives at least 500. Using the one order everywhere makes opening and restoring agree with it at 400. It also keeps the poll stable: comparing the size with its limited value finds 400 equal to 400 and stops. Separate tests against each limit would find 400 below 500 and send another request every time.

Rounding in the poll needs care for a similar reason. Today a `min_width` of 300.5 with `iw` at 300 satisfies `iw < *o.min_width`, but the cast to `int` turns 300.5 back into 300, so the same size is requested on every poll. If I round the limited value with `std::lround` and compare whole pixels, the poll asks for 301 once, and at 301 it has nothing left to do. This also matches `async_set_inner_size`, which rounds with `std::lround`. For whole-number minimums the requested size is the same as before.

One alternative is to give the maximum to the window manager, so that a drag stops at the limit. The desktop layer's `set_resizable` takes only an optional minimum and documents that a resizable window has no maximum, so that would mean changing its interface. Correcting the size in the poll means the window can exceed the maximum briefly during a drag. If a window manager refuses the new size, the request will probably repeat on later polls, as it already can for a minimum. The comment above `poll_windows` mentions only the minimum, so it has to speak of the limits in general.

Tests should open a window with a width above its maximum and check the inner size, then do the same from a saved state. Another should enlarge a normal window through the browser and wait for it to return to the maximum. I would also pin down contradictory limits, a fractional minimum that settles, and a window without limits that keeps its requested size.

@@ -25,6 +25,14 @@
   if (path == "index.html" || path == "/index.html") path = "/";
   if (path.front() != '/') path.insert(path.begin(), '/');
   return origin + path;
+}
+
+// An inner width or height brought within the window's own limits (logical pixels). Where the limits
+// contradict each other, the maximum wins.
+double within_limits(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  if (min) size = std::max(size, *min);
+  if (max) size = std::min(size, *max);
+  return size;
 }
 
 // What ".window-state.json" keeps of a window: its place, its inner size and its state.
@@ -198,9 +206,8 @@
     w->frame_h = std::max(0, (*m)[1].get<int>());
     w->scale = (*m)[2].get<double>() > 0 ? (*m)[2].get<double>() : 1.0;
   }
-  double width = w->options.width, height = w->options.height;
-  if (w->options.min_width) width = std::max(width, *w->options.min_width);
-  if (w->options.min_height) height = std::max(height, *w->options.min_height);
+  const double width = within_limits(w->options.width, w->options.min_width, w->options.max_width);
+  const double height = within_limits(w->options.height, w->options.min_height, w->options.max_height);
   std::optional<WindowState> saved;
   {
     // The main thread writes it when a window goes; this runs on whichever thread opens the window.
@@ -209,9 +216,9 @@
   }
   if (saved) {
     auto& s = *saved;
-    double iw = s.width / w->scale, ih = s.height / w->scale;
-    if (w->options.min_width) iw = std::max(iw, *w->options.min_width);
-    if (w->options.min_height) ih = std::max(ih, *w->options.min_height);
+    // The limits may have changed since the state was kept.
+    const double iw = within_limits(s.width / w->scale, w->options.min_width, w->options.max_width);
+    const double ih = within_limits(s.height / w->scale, w->options.min_height, w->options.max_height);
     json normal = {{"windowState", "normal"}};
     (void)co_await set_bounds(w, std::move(normal));
     json placed = {{"left", static_cast<int>(s.x / w->scale)}, {"top", static_cast<int>(s.y / w->scale)},
@@ -328,9 +335,8 @@
   auto pending = std::make_shared<PendingWindow>();
   pending->name = fmt::format("tavlo-win-{}", ++window_seq_);
   pending->opener_target = opener->target_id;
-  double width = options.width, height = options.height;
-  if (options.min_width) width = std::max(width, *options.min_width);
-  if (options.min_height) height = std::max(height, *options.min_height);
+  const double width = within_limits(options.width, options.min_width, options.max_width);
+  const double height = within_limits(options.height, options.min_height, options.max_height);
   // about:blank first: the window is ours (attached, filtered, given its script) before its content loads.
   auto features = fmt::format("popup,width={},height={}", static_cast<int>(width), static_cast<int>(height));
   const std::string open_expression =
@@ -500,10 +506,8 @@
   auto w = need(label);
   if (!w) co_return std::unexpected(w.error());
   auto& o = (*w)->options;
-  if (o.min_width) width = std::max(width, *o.min_width);
-  if (o.min_height) height = std::max(height, *o.min_height);
-  if (o.max_width) width = std::min(width, *o.max_width);
-  if (o.max_height) height = std::min(height, *o.max_height);
+  width = within_limits(width, o.min_width, o.max_width);
+  height = within_limits(height, o.min_height, o.max_height);
   json normal = {{"windowState", "normal"}};
   (void)co_await set_bounds(*w, std::move(normal));
   json size = {{"width", static_cast<int>(std::lround(width)) + (*w)->frame_w},
@@ -648,7 +652,7 @@
   co_return r;
 }
 
-// Geometry is watched here: Moved and Resized events, the minimum size (the browser knows none), and
+// Geometry is watched here: Moved and Resized events, the size limits (the browser knows none), and
 // the state that ".window-state.json" keeps.
 void ChromiumHost::poll_windows() {
   if (exiting_) return;
@@ -675,9 +679,12 @@
                          if (state == "normal") {
                            int iw = b.value("width", 0) - w->frame_w, ih = b.value("height", 0) - w->frame_h;
                            auto& o = w->options;
-                           if ((o.min_width && iw < *o.min_width) || (o.min_height && ih < *o.min_height)) {
-                             int nw = static_cast<int>(std::max<double>(iw, o.min_width.value_or(0))) + w->frame_w;
-                             int nh = static_cast<int>(std::max<double>(ih, o.min_height.value_or(0))) + w->frame_h;
+                           // Compared in whole pixels: a limit with a fraction is asked for once, not at each poll.
+                           const int lw = static_cast<int>(std::lround(within_limits(iw, o.min_width, o.max_width)));
+                           const int lh = static_cast<int>(std::lround(within_limits(ih, o.min_height, o.max_height)));
+                           if (lw != iw || lh != ih) {
+                             const int nw = lw + w->frame_w;
+                             const int nh = lh + w->frame_h;
                              cdp_->notify("Browser.setWindowBounds",
                                           {{"windowId", w->window_id.load()}, {"bounds", {{"width", nw}, {"height", nh}}}});
                              // What the window becomes, not the size it briefly had.
